On the document card, the publications grid mishandles a row that is still pending. Pressing the delete button right after adding an empty publication can drop the empty row and then delete a saved publication as well. When a changed row cannot be saved and the user moves to another row, the grid highlights the new row while the dataset stays on the old one. Starting a new document does not first save the pending publication, so it can be lost. Deletion should affect only the row the user was on, the highlight should return to the unsaved row, and a new document should wait until the publication is saved.

All three problems come from the same situation: `myHistory` holds a row in edit or insert state, and the card acts as if that row were already settled. The ordinary flow, where the pending row saves cleanly, works. What needs attention is a row that is blank and a row whose save is refused, for example because another workstation changed it in the meantime.

The delete case does the most harm. `focusChanged` calls `grHistoryExit` whenever focus leaves the grid, and the delete button is simply another widget outside it. If the click gives the button focus, the pending row is therefore applied before `btnDelPubClick` runs. Applying a blank inserted row probably cancels it, since there is nothing worth storing, and `cancel` puts the dataset back on the row that was current before `append`. `btnDelPubClick` then calls `remove()` unconditionally, on a row the user never meant to delete.

Suppose there are three saved publications, rows 0 to 2, with the dataset on row 2. Adding a publication creates row 3. If the user clicks delete without typing anything, the present code drops row 3 on the focus change, returns to row 2 and removes that one, leaving two publications. With the change, the focus move applies nothing, `btnDelPubClick` finds the state is `Insert`, cancels the row and stops there. All three saved publications remain.

To get this, I treat `btnDelPub` as belonging to the publications area inside `focusChanged`, instead of only excluding it as a destination. With a plain exclusion, someone who tabs from the grid to the button and then on to another field would leave the row unapplied, because the second move does not start in the grid. Counting the button as inside means that leaving it for somewhere else still applies the row. The comment in the constructor says focus leaving for any widget applies the row, so it has to name this exception.

Because the row now reaches `btnDelPubClick` still pending, that function has to deal with both pending states itself. For `Insert`, cancelling is the whole deletion. For `Edit`, I cancel first and then call `remove()`, so the deletion starts from the stored row and does not rely on how `remove()` treats a half-edited one. The unsaved typing disappears with the row, which is what deleting it means. Whether the row was newly added must be remembered before `cancel()`, since the state no longer tells afterwards.

The highlight problem sits in the `currentRowChanged` handler. Say the dataset is on row 1 with an edit that cannot be saved, and the user clicks row 3. The handler calls `setRecNo(3)`, which probably tries to post first and throws; `guarded` deals with the error, and the grid stays on 3 while `recNo()` is still 1. The new handler compares `recNo()` with the requested row after the attempt and, on a mismatch, schedules `follow`, which moves the grid back to 1. That in turn triggers the handler with equal rows, so it returns at once and no loop arises. I queue the call because the view may still be processing the mouse press and could select the clicked row after a synchronous correction. `follow` has to be defined before the handler so that it can be captured, but its body stays as it is.

For new documents, `btnSameUnitClick` goes straight to the documents row and never looks at the publication. The card probably returns to its first page after that, which closes the publications and discards whatever is pending. Calling `savePendingPublication()` at the top uses the helper that already reports the error and returns false, so the refused row stays as typed. Doing it before the document is posted also means a refusal leaves the document's own pending edit untouched. The menu items that choose how to copy go through the same function, so they get the same behaviour.

Tests should pin down deleting a blank added row while saved ones exist, using a real click so that the focus change happens, and deleting a row with unsaved edits. They should also make a post fail, move to another row, process events, and check that the grid's current row equals `recNo()`. A last case starts a new document with a refused publication and checks that the current document and the typed row are both still there.

@@ -83,7 +83,8 @@
     edYear->setRange(1, QDate::currentDate().year());
 
     // The watch is application-wide, so focus leaving the publications grid for any widget
-    // (including another window) applies the row being edited.
+    // (including another window) applies the row being edited. Only the grid's delete button is
+    // excepted: it decides about the pending row itself.
     connect(qApp, &QApplication::focusChanged, this, &TUnitFrm::focusChanged);
     if (TDBMod *db = ui::shared().dataModule)
         setDataModule(*db);
@@ -116,15 +117,6 @@
     m_historyModel->setEditable(true);
     grHistory->setModel(m_historyModel);
     fitHistoryColumns();
-    // The grid's current row and the dataset's current row are one.
-    connect(grHistory->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
-                // The row check stops a loop. For example, a click on grid row 3 while the dataset
-                // is on row 1 calls setRecNo(3); the dataset's currentChanged then runs follow,
-                // which finds the grid already on 3 and does nothing.
-                if (current.isValid() && m_db->myHistory.isOpen() && current.row() != m_db->myHistory.recNo())
-                    guarded([&] { m_db->myHistory.setRecNo(current.row()); })();
-            });
     // Moves the grid to the dataset's row and keeps the column. With no current index the column
     // is -1, so std::max picks column 0.
     auto follow = [this] {
@@ -132,6 +124,22 @@
         if (row >= 0 && grHistory->currentIndex().row() != row)
             grHistory->setCurrentIndex(m_historyModel->index(row, std::max(0, grHistory->currentIndex().column())));
     };
+    // The grid's current row and the dataset's current row are one.
+    connect(grHistory->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, follow](const QModelIndex &current) {
+                // The row check stops a loop. For example, a click on grid row 3 while the dataset
+                // is on row 1 calls setRecNo(3); the dataset's currentChanged then runs follow,
+                // which finds the grid already on 3 and does nothing.
+                const int row = current.row();
+                if (!current.isValid() || !m_db->myHistory.isOpen() || row == m_db->myHistory.recNo())
+                    return;
+                guarded([&] { m_db->myHistory.setRecNo(row); })();
+                // A pending row that cannot be saved keeps the dataset on it, so the grid goes back
+                // there too. Queued, because the view may still be handling the click and would
+                // select the clicked row afterwards.
+                if (m_db->myHistory.recNo() != row)
+                    QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+            });
     connect(&db.myHistory, &store::Dataset::currentChanged, this, follow);
     // A model reset clears the grid's current index, so it is put back on the dataset's row.
     connect(m_historyModel, &QAbstractItemModel::modelReset, this, follow);
@@ -487,6 +495,10 @@
 
 void TUnitFrm::btnSameUnitClick()
 {
+    // A publication that cannot be saved keeps the card on its document: going on would close the
+    // publications and lose the row as typed.
+    if (!savePendingPublication())
+        return;
     store::Dataset &docs = db().myDocs;
     // A pending edit is posted after the required-field check; a failed check leaves the card on
     // the current document.
@@ -670,7 +682,18 @@
     grHistory->edit(cell);
 }
 
-void TUnitFrm::btnDelPubClick() { db().myHistory.remove(); }
+void TUnitFrm::btnDelPubClick()
+{
+    store::Dataset &history = db().myHistory;
+    // A row just added is not stored yet: dropping it is the whole deletion, and the publication
+    // that becomes current again must stay.
+    const bool added = history.state() == store::DatasetState::Insert;
+    // Values typed but not saved go with the row.
+    if (added || history.state() == store::DatasetState::Edit)
+        history.cancel();
+    if (!added)
+        history.remove();
+}
 
 void TUnitFrm::btnApplyPubClick()
 {
@@ -719,8 +742,11 @@
 void TUnitFrm::focusChanged(QWidget *old, QWidget *now)
 {
     // isAncestorOf counts the grid's cell editors, so moving between an editor and its grid is not
-    // leaving it.
-    const auto inGrid = [this](QWidget *w) { return w && (w == grHistory || grHistory->isAncestorOf(w)); };
-    if (inGrid(old) && !inGrid(now) && m_db)
+    // leaving it. The delete button counts as inside: applying a blank new row on the way to it
+    // would drop that row and leave the button a stored publication to delete.
+    const auto inPublications = [this](QWidget *w) {
+        return w && (w == grHistory || w == btnDelPub || grHistory->isAncestorOf(w));
+    };
+    if (inPublications(old) && !inPublications(now) && m_db)
         guarded([this] { grHistoryExit(); })();
 }
